A player who has resized the window cannot get it back to the picture's own size, where the picture is drawn unscaled, except by dragging its edges by eye. Let Alt+0 restore that size while windowed, limited to the display and leaving full screen untouched.

The keys handled here only switch between the window and full screen: a released F11, or Enter released while Alt is held, calls `fToggleFullScreen`. No key here deals with the size of the window. The window is freely resizable, the picture is scaled to fit between bars, and the last size is restored at the next start, so an awkward size stays with the player. `KC_WINDOW` already has what is needed: `width` and `height` are the logical picture size, 1024 x 768 by default, and `fSetWindowedSize` places a windowed window at once.

I add the shortcut beside the other window keys and follow the Alt+Enter pattern: it acts on the release of 0 while Alt is still held, and it consumes the key so that a screen does not also answer it. Alt+F11 would have been another choice, but F11 is tested without regard to Alt, so that combination already toggles full screen and I would be changing it. The input class indexes keys by virtual-key code, where the digit 0 is `'0'`, so no new key constant is needed.

The picture's own size can exceed a small display, just as a saved size can. `fRestoreWindowSize` already limits its values to `screenWidth` and `screenHeight`, so I move that limit into a local helper that both paths call, rather than writing it twice. A saved 2560 x 1440 on a 1920 x 1080 display still becomes 1920 x 1080. With a 700 x 900 window on that display, Alt+0 has no effect on the size today and will give 1024 x 768. On a 1280 x 720 display it will give 1024 x 720. A display dimension of 0 still means that no limit applies.

In full screen the shortcut leaves the windowed size alone, because changing it there would only surprise the player on the way back. A missing `gWindow` is also tolerated, since the function itself only guarantees `gInput`. A test should pin down the windowed reset, the limit on a small display, the unchanged windowed size in full screen, and that 0 without Alt does nothing. How a maximised window reacts to `fSetWindowedSize` still has to be checked on the platform.

@@ -18,6 +18,14 @@
 
 constexpr const char* kWindowElement = "window";
 
+// Sizes the window, no larger than the display: a size saved on a larger display, or the picture's
+// own on a small one, still fits.
+void fSetSizeWithinDisplay(int w, int h) {
+    if (gWindow->screenWidth > 0) w = std::min(w, gWindow->screenWidth);
+    if (gWindow->screenHeight > 0) h = std::min(h, gWindow->screenHeight);
+    gWindow->fSetWindowedSize(w, h);
+}
+
 }  // namespace
 
 void MAHJONG_GAME_MANAGER::fFullScreenKeys() {
@@ -26,6 +34,11 @@
     // The switch takes its Enter: a box's OK or a panel's Enter must not answer it too.
     if (altEnter) gInput->fConsume(KEY_ENTER);
     if (gInput->fReleased(KEY_F11) || altEnter) fToggleFullScreen();
+    // Alt+0 gives the window the picture's own size again; in full screen it changes nothing.
+    if (gInput->fReleased('0') && gInput->fHeld(KEY_ALT)) {
+        gInput->fConsume('0');
+        if (gWindow && !gWindow->fullScreen) fSetSizeWithinDisplay(gWindow->width, gWindow->height);
+    }
 }
 
 void MAHJONG_GAME_MANAGER::fToggleFullScreen() {
@@ -40,12 +53,9 @@
     pugi::xml_document doc;
     if (!fReadPlayerFileForUpdate(player.filePath, doc)) return;
     const pugi::xml_node window = doc.child(kWindowElement);
-    int w = window.attribute("width").as_int(), h = window.attribute("height").as_int();
+    const int w = window.attribute("width").as_int(), h = window.attribute("height").as_int();
     if (w <= 0 || h <= 0) return;
-    // A size saved on a larger display still fits this one.
-    if (gWindow->screenWidth > 0) w = std::min(w, gWindow->screenWidth);
-    if (gWindow->screenHeight > 0) h = std::min(h, gWindow->screenHeight);
-    gWindow->fSetWindowedSize(w, h);
+    fSetSizeWithinDisplay(w, h);
 }
 
 void MAHJONG_GAME_MANAGER::fSaveWindowSize() {
